The site lookups spell out the same rules several times. The walk over entries 1 to 30 is written separately for names and for codes. The decision on when an entry may supply its name or code, and when the X fallback is returned instead, is repeated in the four routines that return text, with different conditions each time. Anyone changing a rule has to find each copy and work out whether the differences are intended. Please rework this so that each rule is stated once, with every result staying exactly as it is today.

The need here is structural, because the present results are the ones callers should keep getting. index_by_name and index_by_code each contain their own loop from 1 to SITE_LIST_ENTRIES, their own null check on setup and their own return of 0 for a miss. They differ only in which argument they refuse and in how they test an entry. The comment explaining why the walk starts at 1 stands only in index_by_name, although index_by_code depends on the same convention.

The routines that return text have a similar problem. site_code_from_name falls back only when setup is null. site_name_from_code falls back when the index is 0, and it needs a comment to explain why setup is not dereferenced on that path. site_name_from_index asks named_entry, and site_code_from_index combines a null check, a special case for index 0 and named_entry. That makes four conditions, and a reader cannot easily tell which differences are rules and which are only different wording.

Working through them, I find just two rules. A name is returned when the entry is in range and has a name, which is exactly what named_entry tests. A code is returned for entry 0 whenever there is a setup, and for a later entry only when that entry has a name. site_code_from_name looks like an exception because it never checks for a name, but it follows the second rule too. index_by_name rejects an empty key, so an index above 0 always belongs to an entry whose name matched a non-empty text. Any other outcome is index 0, whose code may always be returned.

So I want one search helper and two answer helpers. first_match takes the setup and a predicate, handles the null setup, walks entries 1 to 30 and returns 0 for a miss. The two index functions keep their names and signatures, and each supplies only its argument check and its test. A template with a lambda suits this well, since the file already uses templates for its field helpers and the predicate needs no type of its own. The comment about entry 0 moves to first_match, where it covers both searches.

answer_name and answer_code each take an index, the setup and the caller's buffer. I considered having the searches return a pointer to the entry instead of an index, with null for a miss. That would force the two public index routines to convert back to a position, and the name-to-code lookup would still need its own path to entry 0. Indexes are already what the public interface uses, so I stay with them.

One difference is real and must survive: the meaning of index 0. For site_name_from_index, 0 is a legitimate request for entry 0's name. For site_name_from_code, 0 means that the code was not found, and returning entry 0's name there would be wrong. I therefore translate that 0 into NO_ENTRY, which is -1, before calling answer_name. named_entry rejects a negative index, so the fallback follows from the ordinary rule, and a short comment at the translation records why it is there.

Take a setup where entry 0 is named "Home" with code "HOM", and entry 2 is named "Vantaa" with code "VAN". If no named entry from 1 to 30 has the code "ZZZ", site_name_from_code("ZZZ", setup) now gets k equal to 0 and copies SITE_NAME_FALLBACK. Under the new lines k is still 0, answer_name receives -1, named_entry is false, and the same sixteen X characters come back. Without the translation the result would be "Home", which is the mistake most worth guarding against.

For the other direction, site_code_from_name("Home", setup) gets index 0 today, because the walk skips entry 0, provided no later entry carries that name. It then copies entry 0's code, "HOM". In the new form answer_code receives 0, accepts it because setup is not null, and copies the same field. With a null setup, index_by_name also yields 0, but answer_code checks setup first and gives "XXX", as the explicit check does now.

The edge cases on direct indexes stay as they are. For site_code_from_index, -1 and 31 both fail in named_entry, so the separate index > 0 test adds nothing and can go. Entry 0 without a name still gives its code but not its name. An empty code is still accepted by index_by_code, unlike an empty name, because only the name search rejects an empty key. I keep that asymmetry deliberately, since changing it would alter results.

Each public text routine must keep its own static buffer, because a caller may hold the answer of one routine while calling another. The statics therefore stay in the public functions, and the helpers only receive a reference. I declare that parameter as a reference to an array of NAME_WIDTH + 1 or CODE_WIDTH + 1 characters, so the compiler ties each helper to a buffer of the right size. The index is also computed before anything is written, so passing a routine its own previous answer as the key still works.

The existing tests already expect "XXX" for a null setup by index, "HOM" for an empty name, "XXX" for index -1 and the X name for index 31, so they cover much of this. What I would want pinned down besides is an unknown code against a setup whose entry 0 has a name, which must give the X name, next to site_name_from_index(0, setup), which must give entry 0's name. An unnamed entry 0 whose code is still returned by both code routines is the other pair worth checking, since both now depend on the same condition.

@@ -37,24 +37,28 @@
     return buffer;
 }
 
-int index_by_name(const char* name, const site_setup* setup) {
-    if (setup == nullptr || name == nullptr || name[0] == '\0') return 0;
-    // Starting at 1 keeps entry 0 out of the search, so 0 means both "not found" and entry 0
-    // itself.
+// The index of the first entry that matches, or 0. Starting at 1 keeps entry 0 out of every
+// search, so 0 means both "not found" and entry 0 itself.
+template <typename Match>
+int first_match(const site_setup* setup, Match matches) {
+    if (setup == nullptr) return 0;
     for (int k = 1; k < SITE_LIST_ENTRIES; ++k) {
-        if (field_is(setup->sites[k].site_name16, name)) return k;
+        if (matches(setup->sites[k])) return k;
     }
     return 0;
 }
 
+int index_by_name(const char* name, const site_setup* setup) {
+    if (name == nullptr || name[0] == '\0') return 0;
+    return first_match(setup, [name](const site_list& site) { return field_is(site.site_name16, name); });
+}
+
 int index_by_code(const char* code, const site_setup* setup) {
-    if (setup == nullptr || code == nullptr) return 0;
-    for (int k = 1; k < SITE_LIST_ENTRIES; ++k) {
-        const site_list& site = setup->sites[k];
-        // An entry with an empty name is skipped even when its code field matches.
-        if (!field_empty(site.site_name16) && field_is(site.site_name3, code)) return k;
-    }
-    return 0;
+    if (code == nullptr) return 0;
+    // An entry with an empty name is skipped even when its code field matches.
+    return first_match(setup, [code](const site_list& site) {
+        return !field_empty(site.site_name16) && field_is(site.site_name3, code);
+    });
 }
 
 bool named_entry(int index, const site_setup* setup) {
@@ -62,12 +66,28 @@
            !field_empty(setup->sites[index].site_name16);
 }
 
+// An index that no entry has, so that its answer is always the fallback.
+constexpr int NO_ENTRY = -1;
+
+// The name of an entry that has one, else the fallback.
+const char* answer_name(int index, const site_setup* setup, char (&name)[NAME_WIDTH + 1]) {
+    if (!named_entry(index, setup)) return std::strcpy(name, SITE_NAME_FALLBACK);
+    return copy_field(setup->sites[index].site_name16, name);
+}
+
+// The code of entry 0, even without a name, or of a later entry that has a name, else the
+// fallback. A negative index, or one above 30, fails through named_entry.
+const char* answer_code(int index, const site_setup* setup, char (&code)[CODE_WIDTH + 1]) {
+    const bool found = setup != nullptr && (index == 0 || named_entry(index, setup));
+    if (!found) return std::strcpy(code, SITE_CODE_FALLBACK);
+    return copy_field(setup->sites[index].site_name3, code);
+}
+
 }  // namespace
 
 const char* site_code_from_name(const char* name, const site_setup* setup) {
     static char code[CODE_WIDTH + 1];
-    if (setup == nullptr) return std::strcpy(code, SITE_CODE_FALLBACK);
-    return copy_field(setup->sites[index_by_name(name, setup)].site_name3, code);
+    return answer_code(index_by_name(name, setup), setup, code);
 }
 
 int site_index_from_name(const char* name, const site_setup* setup) { return index_by_name(name, setup); }
@@ -75,24 +95,18 @@
 const char* site_name_from_code(const char* code, const site_setup* setup) {
     static char name[NAME_WIDTH + 1];
     const int k = index_by_code(code, setup);
-    // k is also 0 when setup or code is null, so setup is never read on this path.
-    if (k == 0) return std::strcpy(name, SITE_NAME_FALLBACK);
-    return copy_field(setup->sites[k].site_name16, name);
+    // Here 0 only means "not found", so entry 0's name must not be the answer.
+    return answer_name(k == 0 ? NO_ENTRY : k, setup, name);
 }
 
 int site_index_from_code(const char* code, const site_setup* setup) { return index_by_code(code, setup); }
 
 const char* site_name_from_index(int index, const site_setup* setup) {
     static char name[NAME_WIDTH + 1];
-    if (!named_entry(index, setup)) return std::strcpy(name, SITE_NAME_FALLBACK);
-    return copy_field(setup->sites[index].site_name16, name);
+    return answer_name(index, setup, name);
 }
 
 const char* site_code_from_index(int index, const site_setup* setup) {
     static char code[CODE_WIDTH + 1];
-    // Entry 0 answers even without a name. A negative index, or one above 30, fails through
-    // named_entry.
-    const bool found = setup != nullptr && (index == 0 || (index > 0 && named_entry(index, setup)));
-    if (!found) return std::strcpy(code, SITE_CODE_FALLBACK);
-    return copy_field(setup->sites[index].site_name3, code);
+    return answer_code(index, setup, code);
 }
